The graph pane tests leave eight of its settings unchecked: legend name style, X and Y rules, include-gain, X axis labels, rule colour, text colour and caption font. If one of them were lost between saving and loading, or stopped telling the host that it changed, no test in this file would notice. Please cover the eight in the stored round trip with non-default values, and check that setting them asks for a save and a repaint. The show-average setting should have its stored form checked too, since the round trip currently stores only show-current.

The round trip test configures `rig.pane`, writes it to a `PropertyBag`, reads the bag into `copy` and compares. It covers the graph type and the bold graph font, among others, but it does not touch `LegendName`, `XRules`, `YRules`, `IncludeGain`, `XAxisLabels`, `RuleColor`, `TextColor` or `CaptionFont`. These stay at their defaults in both panes, so nothing in the test depends on whether they are stored.

The bag makes this gap easy to miss. `PropertyBag::Write` forgets a key whose value equals its default, and `Read` returns the default for an absent key. A setting that `WriteProperties` skipped would therefore look the same as one left at its default. Adding expectations on `copy` alone would prove nothing, so the source pane has to hold values that differ from the defaults.

`YRules` shows the difference. Its default is true, and at present both panes hold true whether or not the key is written. With `SetYRules(false)` on the source, a working round trip gives false in `copy`, while a lost key gives true and fails `EXPECT_FALSE(copy.YRules())`. `XAxisLabels` behaves the same way: its default is 2, the source now holds 1, and a lost key would bring back 2.

Swapped keys are the other mistake worth catching. I give the rule colour 0x0000FF and the text colour 0xFF0000, so exchanging them fails both comparisons. For the fonts, the graph font is already bold, so I make the caption font italic and not bold. Checking that the caption font is not bold and the graph font is not italic then catches a mix-up, which one shared style would hide. The three flags all move away from their defaults, but two of them become false, so a swap between `YRules` and `IncludeGain` would still pass. I accept that, because a lost key is the likelier fault.

The new values also strengthen the check after `InitProperties`. `fresh.Count()` must be 0 there, but a setting that `copy` never changed would satisfy that even if `InitProperties` forgot to reset it. Now `copy` arrives with `XRules` true and `IncludeGain` false, so a forgotten reset would be written to `fresh` and the count would no longer be 0. That expectation needs no rewording.

`ShowAverage` cannot join the first round, because average and current are exclusive and that round stores current. I could build another pair of panes for it, but `fresh` has just been shown to be empty and `copy` has just been reset, so a second pass at the end is enough. `SetShowAverage(true)` on `rig.pane` turns current off, the pane writes into `fresh`, and `copy` reads it. `copy.ShowAverage()` should go from false to true, and `copy.ShowCurrent()` should stay false.

Notification deserves its own test, since a setting that is stored correctly is still lost if the host is never told to save. All eight setters go through `Store`, which assigns the value and then calls `Notify` and `Refresh` without comparing old and new values. Eight calls should therefore give 8 notifications and 8 refreshes, and a setter that bypassed either hook would leave its total at 7. I prefer a separate test to extending the one before it, because that test's running totals belong to setters with rules of their own. The new one passes a default `CanvasFont` to `SetCaptionFont`, which still counts because `Store` is unconditional.

The setters and their defaults are declared in `GraphPane.h`, whose comment says the settings hook is told whenever a stored setting changed. I take that to mean that these eight settings and `ShowAverage` are all in the stored form. The bodies of `WriteProperties` and `ReadProperties` probably agree, but that still has to be confirmed by running the tests. Only public accessors are involved, so the pane itself needs no change. The existing expectations on the data source and back colour stay valid, because I leave both at their defaults.

@@ -49,6 +49,25 @@
   EXPECT_EQ(refreshed, 8);
 }
 
+// The settings kept just as given: each setter notifies and refreshes once.
+TEST(GraphPaneTest, SettersWithoutARuleNotifyAndRefresh) {
+  GraphPaneRig rig;
+  int notified = 0;
+  int refreshed = 0;
+  rig.pane.OnSettingsChanged([&] { ++notified; });
+  rig.pane.OnRefresh([&] { ++refreshed; });
+  rig.pane.SetLegendName(1);
+  rig.pane.SetXRules(true);
+  rig.pane.SetYRules(false);
+  rig.pane.SetIncludeGain(false);
+  rig.pane.SetXAxisLabels(1);
+  rig.pane.SetRuleColor(0x0000FF);
+  rig.pane.SetTextColor(0xFF0000);
+  rig.pane.SetCaptionFont(CanvasFont());
+  EXPECT_EQ(notified, 8);
+  EXPECT_EQ(refreshed, 8);
+}
+
 TEST(GraphPaneTest, GraphTypeOutsideTheThreeDrawsNothing) {
   GraphPaneRig rig;
   rig.AddSeries("A", {1.0, 2.0});
@@ -94,6 +113,16 @@
   CanvasFont bold;
   bold.Bold = true;
   rig.pane.SetGraphFont(bold);
+  CanvasFont italic;
+  italic.Italic = true;
+  rig.pane.SetCaptionFont(italic);
+  rig.pane.SetLegendName(1);
+  rig.pane.SetXRules(true);
+  rig.pane.SetYRules(false);
+  rig.pane.SetIncludeGain(false);
+  rig.pane.SetXAxisLabels(1);
+  rig.pane.SetRuleColor(0x0000FF);
+  rig.pane.SetTextColor(0xFF0000);
   PropertyBag bag;
   rig.pane.WriteProperties(bag);
 
@@ -110,6 +139,17 @@
   EXPECT_TRUE(copy.IsPreviewPane());
   EXPECT_EQ(copy.CheckedGraphType(), gpHiLo);
   EXPECT_TRUE(copy.GraphFont().Bold);
+  // The two fonts keep apart.
+  EXPECT_FALSE(copy.GraphFont().Italic);
+  EXPECT_TRUE(copy.CaptionFont().Italic);
+  EXPECT_FALSE(copy.CaptionFont().Bold);
+  EXPECT_EQ(copy.LegendName(), 1);
+  EXPECT_TRUE(copy.XRules());
+  EXPECT_FALSE(copy.YRules());
+  EXPECT_FALSE(copy.IncludeGain());
+  EXPECT_EQ(copy.XAxisLabels(), 1);
+  EXPECT_EQ(copy.RuleColor(), 0x0000FFu);
+  EXPECT_EQ(copy.TextColor(), 0xFF0000u);
   // The data source and back colour come out at their defaults.
   EXPECT_EQ(copy.DataSource(), "gdcGraphData");
   EXPECT_EQ(copy.BackColor(), 0x80000005u);
@@ -120,6 +160,13 @@
   PropertyBag fresh;
   copy.WriteProperties(fresh);
   EXPECT_EQ(fresh.Count(), 0u);
+
+  // Average excludes current, so it takes a round of its own.
+  rig.pane.SetShowAverage(true);
+  rig.pane.WriteProperties(fresh);
+  copy.ReadProperties(fresh);
+  EXPECT_TRUE(copy.ShowAverage());
+  EXPECT_FALSE(copy.ShowCurrent());
 }
 
 // After the clock went back an hour the points stamped before the change fill the window, yet the
